The tests of the prize exchange window say little about whether the right prizes stay on show as the player moves through the catalogue. At the first and last page they check only the page number. The test that prize names show whole skips empty captions, so a blank page would pass it. Please cover that a page shows the same prizes on the way back, after closing and reopening, and after a press on the exchange button or a drag of the window. The whole-name test should also notice a blank or repeated page. The program itself should stay as it is.

The exchange window shows its catalogue eight prizes to a page, and the player moves with two images, pageUp for forward and pageDown for back. The page number and the prizes in the slots are two separate things: m_page and the page label can be right while the slots still hold the prizes of another page. The present checks at the two ends of the catalogue read only m_page, so they cannot tell these cases apart.

Take the first page. The test clicks pageDown there and expects m_page to be 1. If that click left m_page at 1 but redrew the slots from the wrong rows, the check would still pass. The last page is the same: a further pageUp has to leave m_page at 3, and the prizes on show after that click are not compared with those before it. Holding the slots' contents before the click and comparing them after it closes both cases.

The way back deserves a test of its own because of the last page. It fills four slots, while slots 5 to 8 have an empty name and picture -1. Going back to page 2 has to fill those four slots again, and that is where a paging routine that only writes or only clears some controls would go wrong. Today the pageDown that leaves the last page is followed directly by closing the window, with no look at the slots in between.

To compare pages I want one value that stands for what the player sees. A vector of strings, one per slot, with the name, the price text and the picture id joined by a bar, does this well. Two such vectors compare with EXPECT_EQ, and a failure prints the slot that differs in readable text. A struct with its own comparison would need a printer as well to give the same message, which is too much for a test fixture.

I also consider comparing each slot with the row in PrizeCatalogue. The header describes a row as name, price and an optional extra line, but how those texts become the two captions is the window's own business, and I would have to repeat that rule in the test. Comparing the window with itself, forward against back, needs no such assumption. Its weakness is that a window stuck on one set of prizes would also agree with itself, so the test additionally requires page 1 to differ from page 2 and page 2 from page 3.

Agreement alone would also accept pages that are blank in both directions. So on the way forward the test counts the slots that have both a name and a picture. The expected counts are 8, 8 and 4, which fits the header's statement that the catalogue has rows 0 to 19. A small helper gives this number for a page, since the whole-name test needs it too.

That whole-name test has a gap of its own. It walks over title1 and title2 on every page and skips a caption that is empty. The skip is right for the unused slots of the last page, but it also means that a page without any caption runs no check and passes. If page 2 came up blank, the present loop would skip sixteen captions and report success. With a counter for each kind of caption, the count would be 0 where at least 8 is expected, and the test fails.

The same loop trusts its click on pageUp to bring the next page. If that click did nothing, the three passes would all measure page 1 and the names of the other two pages would go unchecked. Asserting that m_page equals the loop variable at the start of each pass stops this: the second pass would find 1 instead of 2. I use ASSERT there, because measuring the wrong page again tells nothing further.

For the counter I ask for at least the expected number rather than exactly that number. The names of the unused slots are known to be empty, but whether title2 is also empty there is not something I have a check for, and this test is about captions being measured. An exact count for title2 would bring in a new requirement by the back door. At least 4 on the last page is enough to rule out the silent pass.

Reopening needs the same comparison. The table's button makes the window on first use and afterwards hides or shows that same window, so the page is expected to survive. There are two ways to close it, its own close label and a second press of the table's button, and a player may use either from any page. The test goes through the three pages and both ways of closing, and each time expects the same m_page and the same prizes.

The exchange button and the page should not affect each other. The present test presses that button on the page the window opens with, using the right mouse button. I turn to page 2, press it with the left button and expect the second opening to be the same page as the first, while the label still reads 2/3 and the slots are unchanged. The existing checks before this stay as they are, including the one that exactly one page has been opened by then.

Dragging is the last interaction to cover. The present test drags the background from (10, 10) to (35, 22) and expects the window 25 further right and 12 further down. After that I turn the page and expect the position to hold at those values, because a page turn that laid the window out afresh could move it. A second drag with the same points should bring it to 50 and 24 from the start, with page 2 still showing the same prizes.

For that second drag the shared mouse helpers are enough: they take a position and the buttons held, which is what the hand-built event in this test does. The fixture has a Press and Release of its own with other parameters, and they hide the shared ones, so the calls need the global qualifier. I leave the first drag in its present form, since it works and rewriting it would not add coverage.

Turning to a page is needed in several tests, so it becomes a helper that clicks pageUp or pageDown as often as the distance requires and then expects to have arrived. The number of clicks is bounded by that distance, so a broken button gives a failed check instead of an endless loop. What the tests pin down in the end is plain: a page holds its own prizes, however it was reached, until the player turns it. No program code has to change for this.

@@ -92,6 +92,32 @@
     }
     // Captions are held in GBK; this converts them to UTF-8 for comparison.
     std::string Caption(const Label& label) { return gbk::ToUtf8(label.Caption()); }
+    // What slots 1 to 8 show, one "name|price|picture" each.
+    std::vector<std::string> ShownPrizes(const ExchangeForm& form) {
+        std::vector<std::string> prizes;
+        for (int k = 1; k <= ExchangeForm::SLOTS; ++k)
+            prizes.push_back(Caption(*form.title1[k]) + "|" + Caption(*form.title2[k]) + "|" +
+                             std::to_string(form.exchangelist[k]->Picture()));
+        return prizes;
+    }
+    // Slots showing both a name and a picture.
+    static int FilledSlots(const ExchangeForm& form) {
+        int filled = 0;
+        for (int k = 1; k <= ExchangeForm::SLOTS; ++k)
+            if (!form.title1[k]->Caption().empty() && form.exchangelist[k]->Picture() != -1) ++filled;
+        return filled;
+    }
+    // Prizes a page holds: every page is full but the last, which has four.
+    static int PrizesOn(const ExchangeForm& form, int page) {
+        return page < form.m_page_count ? ExchangeForm::SLOTS : 4;
+    }
+    // Clicks through the pages, forward or back, as far as `page`.
+    static void TurnTo(ExchangeForm& form, int page) {
+        const int from = form.m_page;
+        for (int turn = from; turn < page; ++turn) Click(form.pageUp);
+        for (int turn = from; turn > page; --turn) Click(form.pageDown);
+        EXPECT_EQ(form.m_page, page);
+    }
 };
 
 TEST_F(MemberPanel, ABadgeOfAMemberOpensThePanelWithItsLevel) {
@@ -209,9 +235,11 @@
     EXPECT_EQ(form.imglist[6]->Top(), 225);
     EXPECT_EQ(form.exchangelist[6]->Width(), 84);
 
-    // pageDown on the first page stays there, and pageUp moves forward.
+    // pageDown on the first page stays there with the same prizes, and pageUp moves forward.
+    const std::vector<std::string> first = ShownPrizes(form);
     Click(form.pageDown);
     EXPECT_EQ(form.m_page, 1);
+    EXPECT_EQ(ShownPrizes(form), first);
     Click(form.pageUp);
     EXPECT_EQ(Caption(form.page), "2/3");
     EXPECT_EQ(Caption(*form.title1[1]), "手机话费-20元");
@@ -226,10 +254,12 @@
         EXPECT_EQ(form.exchangelist[k]->Picture(), -1);
         EXPECT_TRUE(form.imglist[k]->Visible());
     }
-    // pageUp on the last page stays at 3. The pageDown after it goes back to 2, the page kept for
-    // the next opening.
+    // pageUp on the last page stays at 3 with the same prizes. The pageDown after it goes back to
+    // 2, the page kept for the next opening.
+    const std::vector<std::string> last = ShownPrizes(form);
     Click(form.pageUp);
     EXPECT_EQ(form.m_page, 3);
+    EXPECT_EQ(ShownPrizes(form), last);
     Click(form.pageDown);
 
     Click(form.Label_close);
@@ -246,17 +276,63 @@
     EXPECT_FALSE(form.Visible());
 }
 
+// A page shows the same prizes whichever way it is reached: the slots that
+// the last page leaves empty fill again on the way back.
+TEST_F(MemberPanel, TheExchangeWindowShowsAPageTheSameOnTheWayBack) {
+    ExchangeForm& form = OpenExchange();
+    ASSERT_EQ(form.m_page_count, 3);
+    std::vector<std::vector<std::string>> forward;
+    for (int page = 1; page <= form.m_page_count; ++page) {
+        TurnTo(form, page);
+        EXPECT_EQ(FilledSlots(form), PrizesOn(form, page)) << "page " << page;
+        forward.push_back(ShownPrizes(form));
+    }
+    // Without this a window stuck on one set of prizes would pass.
+    EXPECT_NE(forward[0], forward[1]);
+    EXPECT_NE(forward[1], forward[2]);
+    for (int page = form.m_page_count; page >= 1; --page) {
+        TurnTo(form, page);
+        EXPECT_EQ(Caption(form.page), std::to_string(page) + "/3");
+        EXPECT_EQ(ShownPrizes(form), forward[page - 1]) << "page " << page;
+    }
+}
+
+// Closed by its own label or by the table's button, the window comes back
+// with the page and the prizes it had.
+TEST_F(MemberPanel, TheExchangeWindowReopensWithThePrizesItWasClosedOn) {
+    ExchangeForm& form = OpenExchange();
+    for (int page = 1; page <= form.m_page_count; ++page) {
+        TurnTo(form, page);
+        const std::vector<std::string> shown = ShownPrizes(form);
+        for (const bool by_label : {true, false}) {
+            if (by_label)
+                Click(form.Label_close);
+            else
+                OpenExchange();
+            EXPECT_FALSE(form.Visible());
+            OpenExchange();
+            EXPECT_TRUE(form.Visible());
+            EXPECT_EQ(form.m_page, page);
+            EXPECT_EQ(ShownPrizes(form), shown) << "page " << page << (by_label ? ", label" : ", table's button");
+        }
+    }
+}
+
 // Every caption shows whole: each of its lines fits its width and height,
 // its centre stays on the frame, and two captions of a row stay apart.
 TEST_F(MemberPanel, TheExchangeWindowShowsEveryPrizeNameWhole) {
     ExchangeForm& form = OpenExchange();
     // pageUp advances one page per pass.
     for (int page = 1; page <= form.m_page_count; ++page) {
+        ASSERT_EQ(form.m_page, page);
         for (const auto* titles : {&form.title1, &form.title2}) {
             double right_of_last = 0;
+            // Empty captions are skipped, so the others are counted: a blank page must not pass.
+            int checked = 0;
             for (int k = 1; k <= ExchangeForm::SLOTS; ++k) {
                 const Label& caption = *(*titles)[k];
                 if (caption.Caption().empty()) continue;
+                ++checked;
                 const QFontMetrics metrics(caption.Widget()->font());
                 const QStringList lines =
                     DisplayText(caption.Caption()).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
@@ -272,6 +348,7 @@
                 right_of_last = caption.Left() + caption.Width();
                 EXPECT_LE(right_of_last, form.Width());
             }
+            EXPECT_GE(checked, PrizesOn(form, page)) << "page " << page;
         }
         Click(form.pageUp);
     }
@@ -306,6 +383,15 @@
     EXPECT_EQ(form.exchange.Picture(), 830);
     // The unsigned page opens even with an empty name.
     EXPECT_EQ(t.shell.opened, std::vector<std::string>{std::string(SITE) + "/duihuan"});
+    // On another page the left button opens the same site page, and the prizes shown stay.
+    TurnTo(form, 2);
+    const std::vector<std::string> shown = ShownPrizes(form);
+    Press(form.exchange);
+    Release(form.exchange);
+    ASSERT_EQ(t.shell.opened.size(), 2u);
+    EXPECT_EQ(t.shell.opened[1], t.shell.opened[0]);
+    EXPECT_EQ(Caption(form.page), "2/3");
+    EXPECT_EQ(ShownPrizes(form), shown);
     Move(*table().ImgJadeExch, {2, 2});
     EXPECT_EQ(table().ImgJadeExch->Picture(), 561);
 }
@@ -327,6 +413,20 @@
     // The window moves by the pointer's travel, 35 − 10 = 25 across and 22 − 10 = 12 down.
     EXPECT_EQ(form.Left(), left + 25);
     EXPECT_EQ(form.Top(), top + 12);
+
+    // Turning the page leaves the window where the drag put it.
+    TurnTo(form, 2);
+    EXPECT_EQ(form.Left(), left + 25);
+    EXPECT_EQ(form.Top(), top + 12);
+    // A second drag of the same travel moves the window on and leaves the page shown.
+    const std::vector<std::string> shown = ShownPrizes(form);
+    ::Press(form, {10, 10});
+    Move(form, {35, 22}, Qt::LeftButton);
+    ::Release(form, {35, 22});
+    EXPECT_EQ(form.Left(), left + 50);
+    EXPECT_EQ(form.Top(), top + 24);
+    EXPECT_EQ(Caption(form.page), "2/3");
+    EXPECT_EQ(ShownPrizes(form), shown);
 }
 
 }  // namespace
